The canvas does not notice when memory for its images runs out. If it cannot get a larger image for a drawing, a converted copy of a picture, or the cropped image after the window shrinks, it carries on with a null image, and the program is likely to crash. We want a failed drawing to raise the toolkit's Exception with a message that gives the size in pixels, and to leave earlier drawings in place. A failed crop during a resize may lose the drawings, but it should be reported to the application, the canvas must stay usable, and the controls must still follow the window.

QImage does not throw when it cannot allocate its pixels. It simply becomes a null image, and scanLine on a null image returns a null pointer. The canvas obtains images in three places: the constructor call for `grown` in Cover, the copy call in Crop, and convertToFormat in StretchDraw. None of them looks at the result. Each carries on as if the pixels were there, so the failure surfaces later as a write or read through a null pointer, far from its cause and without a message.

Cover is the simplest case. `grown` is constructed with the size of `covered` and filled with `background_` straight away, and the existing rows are then copied across. If `grown` is null, the fill does nothing and the code after it works on an image without memory. At the point of the fill, neither `image_` nor `extent_` has been assigned, so this is the right moment to stop. An exception thrown there leaves the earlier drawings intact.

Crop is worse, because it assigns the result of the copy directly to `image_` and then sets `extent_` to `kept`. After a failed copy the old pixels are gone, and the extent claims an area that the image does not have. Later drawing inside that extent probably sees no need to grow the image and writes into nothing. The result has to go into a local variable first, so that it can be checked before either member changes.

When that copy fails, I have to choose what the canvas holds. Keeping the larger image would be possible, but the extent would then reach outside the client area, and pixels that a resize is supposed to drop would come back when the window grows again. I prefer to clear both members, which is the state that Crop already uses when nothing is kept. The drawings are lost, but the canvas is consistent and the next drawing can start from an empty image.

In StretchDraw the conversion follows Cover, and I keep that order. Converting first would avoid growing the canvas for a picture that never appears. However, it would change the result for a caller that passes the canvas's own Image() by reference, because the source would then be taken before the growth instead of after it. With the present order, a failed conversion can leave a larger extent, but its new part is filled with the form's colour, so the window looks the same. Growing can also fail, and in that case the conversion is not attempted.

All three failures should reach the user as the toolkit's own Exception, since CallEvent already passes what escapes a handler to the application object. A small helper builds the message from a short phrase and a QSize, which keeps the wording uniform and always includes the dimensions. Returning a bool from Cover would need a different declaration and would still leave FillRect and StretchDraw without a way to tell their callers. Callers that draw outside an event handler have to expect this Exception, where today they would probably crash.

Resizing needs extra care, because SurfaceResized runs inside a Qt resize event, and Qt lets no exception through its event loop. A bare throw from Resize would also skip the loop over `controls_` and the call of OnResize. I therefore run the canvas's Resize through CallEvent as well. The application object receives the exception, the controls still get ParentResized, and OnResize still runs and may draw the picture again. A catch block that stays silent would be shorter, but a form without an OnResize handler would lose its drawing with no explanation. Resize sets `client_` and `background_` before it calls Crop, so both are already correct if Crop throws.

Take an empty canvas with a client area of 100000000 by 10 pixels and a black FillRect of {0, 0, 100000000, 1}. A row that long probably exceeds what QImage accepts, so `grown` is null. Under the present lines the fill is ignored and the code goes on with the null image. Under the new lines Cover throws "There is not enough memory to enlarge the drawing to 100000000 x 1 pixels.", and the canvas remains empty.

For the resize, take an extent of 400 by 300 pixels at the origin and a client area that shrinks to 300 by 200. If the copy fails today, `image_` is null while `extent_` is 300 by 200. With the new lines both are empty, and the application is told "There is not enough memory to keep the drawing at 300 x 200 pixels." When the copy succeeds, `image_` and `extent_` receive the same values as before.

A test can use the oversized row, since it should fail without depending on the free memory of the machine. It should draw something small first, expect the Exception with its dimensions, and then check that Pixel and Extent still give the small drawing and that another small FillRect works. Failures of the copy and the conversion are harder to provoke, because their source images already exist in memory. For those paths, the existing checks on cropping and scaled drawing should pass unchanged.

@@ -54,6 +54,21 @@
 
 // ---- TCanvas ----
 
+namespace {
+
+// QImage reports a failed allocation only by being null, and a null image has no scan lines to read
+// or write. The canvas therefore checks each image it obtains and ends up here when there is none.
+// `purpose` stands before the size in the message: "enlarge the drawing to" with a size of 400x300
+// gives "There is not enough memory to enlarge the drawing to 400 x 300 pixels."
+[[noreturn]] void ThrowNoMemory(const char* purpose, const QSize& size) {
+    throw Exception(QStringLiteral("There is not enough memory to %1 %2 x %3 pixels.")
+                        .arg(QLatin1String(purpose))
+                        .arg(size.width())
+                        .arg(size.height()));
+}
+
+}  // namespace
+
 TCanvas::TCanvas(TFormSurface& surface) : surface_(surface) {}
 
 QRect TCanvas::Clip(const TRect& rect) const {
@@ -82,6 +97,10 @@
     if (covered == extent_)
         return;
     QImage grown(covered.size(), QImage::Format_RGB32);
+    // Neither `image_` nor `extent_` has changed yet, so the canvas keeps its earlier drawings and
+    // can still be drawn on.
+    if (grown.isNull())
+        ThrowNoMemory("enlarge the drawing to", covered.size());
     grown.fill(background_);
     const int offset_x = extent_.left() - covered.left();
     const int offset_y = extent_.top() - covered.top();
@@ -102,7 +121,15 @@
         extent_ = QRect();
         return;
     }
-    image_ = image_.copy(kept.translated(-extent_.topLeft()));
+    QImage cropped = image_.copy(kept.translated(-extent_.topLeft()));
+    if (cropped.isNull()) {
+        // Keeping the larger image would leave the extent reaching outside the client area. An
+        // empty canvas loses the drawings but is consistent, and the next drawing can start anew.
+        image_ = QImage();
+        extent_ = QRect();
+        ThrowNoMemory("keep the drawing at", kept.size());
+    }
+    image_ = std::move(cropped);
     extent_ = kept;
 }
 
@@ -138,6 +165,10 @@
         return;
     Cover(clipped);
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // No pixel is written yet. Whatever Cover added has the form's colour, so the window looks the
+    // same as before the call.
+    if (source.isNull())
+        ThrowNoMemory("convert a picture of", image.size());
     const int left = clipped.left();
     const int top = clipped.top();
     const int right = left + clipped.width();
@@ -192,6 +223,7 @@
 void TCanvas::Resize(int width, int height, TColor background) {
     client_ = QSize(std::max(width, 0), std::max(height, 0));
     background_ = ToQColor(background).rgb();
+    // Comes last because it throws when memory runs out: the new size and colour hold even then.
     Crop(QRect(QPoint(0, 0), client_));
 }
 
@@ -255,7 +287,10 @@
 // The handler runs last, so it can draw on a canvas of the new size and read controls already
 // moved.
 void TForm::SurfaceResized(int width, int height) {
-    Canvas->Resize(width, height, color_);
+    // The canvas may run out of memory here, and Qt lets no exception through its event loop.
+    // CallEvent hands the exception to the application object, after which the controls and the
+    // handler still learn of the new size.
+    CallEvent([this, width, height](TObject*) { Canvas->Resize(width, height, color_); }, this);
     for (auto& [name, control] : controls_)
         control->ParentResized(width, height);
     CallEvent(OnResize, this);
